The on-screen test of saving an instant playback covers just one ending of the save dialog: the person types a path and presses Enter. Nothing here checks the other ordinary ending, where the person types a path and then closes the dialog. A tile that saved anyway would go unnoticed, leaving a file nobody asked for and an owner told of a save. Please cover that case on the real screen too. Also, when the dialog does not reach the screen or a keyboard step fails, the test should report that itself, since today those steps fail silently.

The present test does everything in one body. It enters the instant playback, installs a modal start hook that will start the thread that plays the person, presses TBTN_REPLAY_SAVE and then checks the result. The thread always finishes with the Return key, so the confirmed save is the single outcome it can exercise. The decision not to save is just as ordinary, and it passes through the same dialog and the same X server input.

The new case needs the same long preparation: the InstTime setting, the three seconds of play, the toolbar click, the hook and the typing. Copying all that into a second test would leave two hook bodies to keep in step. The two cases differ only in the last thing the person does, so I turn the existing preparation into a fixture method, SaveWithTypedName, which takes that last action as a callable. It hands the callable the dialog's X window, because closing needs the window while pressing a key does not.

For the new ending I use Xvfb::Close, which asks an X window to close the way a window manager does, with WM_DELETE_WINDOW. The Escape key would be another way to cancel, but it depends on how the dialog treats that key, and I would have to check that first. A close request is what every top-level window has to handle, and it also arrives through the real server, which is the point of this fixture. I expect the dialog to treat it as a cancel, and that is probably how any caller understands a closed file dialog.

The person types the path before closing, and this matters. If the dialog were closed untouched, a wrong save would probably go to the offered name "Lobby" in some other folder, and looking into folder_ would prove little. With the path typed, a tile that ignored the cancel would have a destination inside folder_, so the check that the folder is empty has something to catch.

Take folder_ as /tmp/tile-screen-42. Under the present lines the thread types /tmp/tile-screen-42/gate evening and presses Return, and the test expects one BUSINES_MSG_PB_SAVED whose text is /tmp/tile-screen-42/gate evening.mp4. Under the new lines that case keeps the same input and the same expectations. The second case types the same text and then closes the window. It expects a recorded file dialog call, no BUSINES_MSG_PB_SAVED among the owner's codes, and an empty /tmp/tile-screen-42.

The silent failures sit in the same thread. When WaitForWindow gives 0, the present lambda just returns, so nobody types and the modal loop stays open with no explanation. The fixture's watchdog ends such a run after 120 seconds, but its message speaks only of a hanging tile. Now a 0 adds a failure saying that the dialog did not come onto the screen before the thread returns. The run still waits for the watchdog in that situation, but the cause is already in the output. The Xdotool results, which are discarded today, become EXPECT_TRUE checks, so a refused focus or a failed typing step is named where it happens.

Lifetimes need some care once the code is split. The hook stays installed after SaveWithTypedName returns, so it must not refer to that method's locals. The dialog handle therefore becomes the member dialog_, and the hook and the thread each hold their own copy of finish. The thread may also still be running when the test body returns, because the fixture probably joins hands_ during tear-down. For that reason the callables in both tests capture only this and no local of the test body.

The checks that hold for both endings belong in the shared method: a dialog was shown, and its window is gone after OnToolBtn returns. The first remains an ASSERT_NE, but a fatal failure inside a helper returns only from the helper. Each test therefore asks HasFatalFailure and stops, instead of going on to examine a save that never started. The branch that reports an unexpected second modal box also stays shared, so an error box after a cancelled dialog fails the new test as well.

I leave one thing out on purpose. Whether the tile stays in instant playback after the dialog is closed is a fair question, but the existing checks say nothing about it after a save either, so I would be guessing at the intended behaviour. The new test pins down what a person closing the dialog relies on: the dialog goes away, no file appears where they typed, and the owner is not told of a save.

@@ -1,8 +1,9 @@
 // A tile on a real screen (Xvfb started by the test): saving an instant playback goes through
-// the save dialog a person fills in with the X server's keyboard.
+// the save dialog a person fills in with the X server's keyboard, then confirms or closes.
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "tile_fixture.h"
@@ -29,12 +30,18 @@
         win32::screen::Detach();
         std::filesystem::remove_all(folder_);
     }
+    // Enters an instant playback and presses its save button. In the dialog a person types
+    // "gate evening" in the test's folder, then does `finish` (given the dialog's X window), on
+    // a thread that may outlast the test's body. Returns once the dialog has ended.
+    void SaveWithTypedName(const std::function<void(uint32_t)>& finish);
+
     xserver::Xvfb x_;
     std::string folder_;
     std::thread hands_;
+    HWND dialog_ = nullptr;
 };
 
-TEST_F(TileOnScreen, SavingAnInstantPlaybackWritesTheFileThePersonTyped) {
+void TileOnScreen::SaveWithTypedName(const std::function<void(uint32_t)>& finish) {
     std::string settings = ModuleFolder::DefaultSettings();
     settings.insert(settings.find("[Test]\n") + 7, "InstTime=3\n");
     ModuleFolder::Instance().WriteSettings(settings);
@@ -45,27 +52,35 @@
     ASSERT_TRUE(tile_->Logic().IsInstantPlayback());
 
     // The person: the dialog offers the camera's name; they type a path of their own over it
-    // and press Enter.
-    HWND dialog = nullptr;
-    wt::SetModalStartHook([&](HWND modal) {
-        if (dialog) {  // an error box after the dialog: a failure, closed so the test goes on
+    // and end the dialog their way.
+    wt::SetModalStartHook([this, finish](HWND modal) {
+        if (dialog_) {  // an error box after the dialog: a failure, closed so the test goes on
             ADD_FAILURE() << "unexpected modal box";
             if (IDirectUI* surface = vt::FindSurface(modal)) vt::Click(surface, "BTNClose");
             return;
         }
-        dialog = modal;
-        hands_ = std::thread([this, modal] {
+        dialog_ = modal;
+        hands_ = std::thread([this, modal, finish] {
             uint32_t xid = x_.WaitForWindow([modal] { return win32::screen::XWindowOf(modal); });
-            if (!xid) return;
+            if (!xid) {
+                ADD_FAILURE() << "the dialog did not come onto the screen";
+                return;
+            }
             win32::screen::WaitPresented();
-            x_.Xdotool({"windowfocus", "--sync", std::to_string(xid)});
-            x_.Xdotool({"type", "--delay", "5", folder_ + "/gate evening"});
+            EXPECT_TRUE(x_.Xdotool({"windowfocus", "--sync", std::to_string(xid)}));
+            EXPECT_TRUE(x_.Xdotool({"type", "--delay", "5", folder_ + "/gate evening"}));
             std::this_thread::sleep_for(300ms);
-            x_.Xdotool({"key", "Return"});
+            finish(xid);
         });
     });
     tile_->OnToolBtn(TBTN_REPLAY_SAVE, 0);
-    ASSERT_NE(dialog, nullptr) << "no dialog was shown";
+    ASSERT_NE(dialog_, nullptr) << "no dialog was shown";
+    EXPECT_FALSE(IsWindow(dialog_));
+}
+
+TEST_F(TileOnScreen, SavingAnInstantPlaybackWritesTheFileThePersonTyped) {
+    SaveWithTypedName([this](uint32_t) { EXPECT_TRUE(x_.Xdotool({"key", "Return"})); });
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(wt::FileDialogCalls().empty());
     EXPECT_EQ(wt::FileDialogCalls().back().initialFile, "Lobby");
 
@@ -77,7 +92,17 @@
     EXPECT_EQ(saved[0].text, target);
     ASSERT_TRUE(std::filesystem::exists(target));
     EXPECT_GT(std::filesystem::file_size(target), 0u);
-    EXPECT_FALSE(IsWindow(dialog));
+}
+
+// The person changes their mind: the path is typed already, but they close the dialog as a
+// window manager's close button does.
+TEST_F(TileOnScreen, ClosingTheSaveDialogWritesNoFile) {
+    SaveWithTypedName([this](uint32_t xid) { EXPECT_TRUE(x_.Close(xid)); });
+    if (HasFatalFailure()) return;
+
+    EXPECT_FALSE(wt::FileDialogCalls().empty());
+    EXPECT_FALSE(owner_.HasCode(BUSINES_MSG_PB_SAVED)) << "the owner was told of a save";
+    EXPECT_TRUE(std::filesystem::is_empty(folder_)) << "a file was written";
 }
 
 }  // namespace
